The routing page's line checks rest on a handful of chosen routes, and just one of them uses the compact page, where the gap between engine blocks is 3 pixels. A line that ends at the wrong dot, runs slanted or cuts through a block for some other route would pass unnoticed. Please check the lines between the 16 physical rows and the engines, and those from one engine to another, on the tall, compact and two-engine pages. Also pin the dot positions, and cover a few more refusals: missing engines and a destination that is off.

The line checks today are a table of chosen cases with full corner lists. That is good for showing the intended shape, but each row covers one route on one page. There are four engines with eight channels each and sixteen rows on either side, so most of the connections a user can make have no check at all.

The compact page is the weakest spot. Its single row is E4 output 2 to E1 input 1, which crosses back at 100, inside the 3-pixel gap below E1. No row has an input line, a line to a physical output, or a crossing in the gap below E2 or E3 on that page. Those lines depend on the smaller engine step as much as the one that is checked.

The 3-pixel gap leaves little room. On the compact page the engine blocks are 71 apart and 68 high, so with the first block at 30, E1 ends at 98 and E2 starts at 101. Only y values 98, 99 and 100 are free. A crossing placed one pixel lower would lie on the top row of E2, and today that would be noticed just for the gap below E1.

I could extend the table with many more corner lists. I add two compact rows there, because readable examples are what the table is for. Hundreds of hand-written lists would be hard to review, though, and generating the lists in the test would mean rewriting the routing arithmetic beside the code it is meant to check.

So for the bulk I check properties that hold for any drawn line. It starts and ends at its two anchors, 2 pixels outside the blocks; each segment is axis-parallel, as the `Line` comment in the header promises; and no segment touches a block. `ExpectCleanLine` holds these checks, and both sweeps call it.

There is also a concrete reason not to demand four corners from each input line. On the compact page, input 5 has its dot at 43 + 64 = 107, and E2 input 1 has its dot at 36 + 71 = 107. The line between them is level, so its vertical part has no length. Whether `Add` keeps or drops the repeated corner is something I would still have to check, and it should not matter here. The ends (142, 107) and (184, 107) are the same either way, and a zero-length segment still passes the axis test.

For the block check I use `UiRect::Intersect`, which returns true only for a non-empty intersection. A rectangle excludes its right and bottom edges, whereas a segment includes both of its corners, so I add 1 to the larger x and y. Without that, a vertical segment would have zero width and would never be found to intersect anything. `Intersect` also stores its result in the object it is called on, so I give it a separate `shared` rectangle and keep the segment intact for the next block.

A missing engine keeps its default rectangle of zero size. Intersecting with it always gives an empty result, so I can pass all four engine blocks without a special case for the two-engine page. The sweep loops themselves stop at the page's own engine count, because a line on a missing engine is refused and not drawn.

The sweeps take their expected ends from `RowY` and `EngineRowY`, and the line functions probably use the same helpers. If one of those were wrong, both sides could agree on the wrong value. For that reason a separate test pins the anchors to plain numbers: 43 + 16 * row for the physical blocks, and 36 plus the engine step and 8 per channel for the engines. It also checks that each dot lies inside its block. On the compact page the eighth channel is 62 pixels below the block's top, which still fits into a height of 68.

The range of routes needs some care. The physical blocks have 16 rows, but input routes go up to 23. What the line functions do with 17 to 23 does not follow from anything I rely on here, so the sweep covers inputs 1 to 16 and says so in its comment. I leave out an engine feeding itself for a similar reason: the source fader offers just the other engines' outputs, and the header does not state what such a line would look like.

A connection between two engines can be written from either end, as a source on the receiving engine or as a destination on the sending one. The header has one `EngineToEngine` helper that takes both ends, and both writings should describe the same line. The second sweep therefore draws each connection both ways and compares the points. That catches swapped engines or channels in either function, which a check on one side alone could miss.

As an example, take the compact row for input 1 to E4 input 8. The source dot is at 43, the lane for channel index 7 is at 148, and the target dot is at 36 + 213 + 56 = 305. The expected corners are therefore (142, 43), (148, 43), (148, 305) and (184, 305). If the code used the tall page's step of 88 here, the last two corners would be at 356. No present row would show that for an input line, and the new row would.

The refusals have small gaps as well. The table has a source route from a missing engine and a destination route set on one, but neither a destination route that leads to a missing engine nor a physical input feeding one. Off is likewise checked as a source and not as a destination. The header says that off and missing engines draw nothing, so three more rows with empty point lists cover these, and the existing loop handles them as it is.

The three pages go into one small table with their name, engine count, step and height, so the anchor test and both sweeps run on the same set and a failure names its page. Each sweep also traces the engine, channel and row, or both ends of the connection, since a bare coordinate mismatch among many routes would be hard to place. The sweeps are plain integer arithmetic over a few thousand lines, so I expect no noticeable cost. `std::min` and `std::max` need `<algorithm>`, and I include `<utility>` for the pairs that the points are made of.

@@ -4,13 +4,16 @@
  * 24 to 55 belong to the four engines with eight channels each, and 56 to 71 are physical outputs.
  * The position tests run both directions on the same rows, so the two conversions must stay
  * inverse to each other. The line tests build a page layout first, then compare corner points
- * worked out from its rectangles.
+ * worked out from its rectangles. The sweeps at the end draw the connections between blocks on
+ * three pages and check what holds for any line: its two ends, straight segments, no block touched.
  */
 #include "mainframe/RouteGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
@@ -128,6 +131,18 @@
     return layout;
 }
 
+// The pages the sweeps run on. Between engine blocks the tall pages leave 8 pixels and the compact
+// one leaves 3, so a crossing that fits the first can still hit a block on the second.
+struct Page {
+    const char* name;
+    int32_t engines, step, height;
+};
+constexpr Page PAGES[] = {
+    {"tall page", 4, 88, 80},
+    {"compact page", 4, 71, 68},
+    {"two-engine page", 2, 88, 80},
+};
+
 // Takes just the points in use; entries of the line's arrays from count on are not compared.
 std::vector<std::pair<int32_t, int32_t>> Points(const RouteGeometry::Line& line)
 {
@@ -135,6 +150,36 @@
     for (int32_t i = 0; i < line.count; ++i)
         points.emplace_back(line.x[static_cast<size_t>(i)], line.y[static_cast<size_t>(i)]);
     return points;
+}
+
+// Checks what holds for any drawn line. The number of corners is left open, because a line between
+// two dots of the same height needs no bend.
+void ExpectCleanLine(const RouteGeometry::Layout& layout, const RouteGeometry::Line& line,
+                     const std::pair<int32_t, int32_t>& first, const std::pair<int32_t, int32_t>& last)
+{
+    ASSERT_GE(line.count, 2);
+    ASSERT_LE(line.count, RouteGeometry::MAX_POINTS);
+    const auto points = Points(line);
+    EXPECT_EQ(points.front(), first);
+    EXPECT_EQ(points.back(), last);
+
+    // A lacking engine's empty rectangle intersects nothing, so it needs no exception.
+    std::vector<UiRect> blocks(layout.engineBlocks.begin(), layout.engineBlocks.end());
+    blocks.push_back(layout.inputBlock);
+    blocks.push_back(layout.outputBlock);
+    for (size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const auto& from = points[i - 1];
+        const auto& to = points[i];
+        EXPECT_TRUE(from.first == to.first || from.second == to.second) << "slanted";
+        // A segment includes both corners, while a rectangle excludes right and bottom: hence + 1.
+        const UiRect segment(std::min(from.first, to.first), std::min(from.second, to.second),
+                             std::max(from.first, to.first) + 1, std::max(from.second, to.second) + 1);
+        for (const UiRect& block : blocks) {
+            UiRect shared;
+            EXPECT_FALSE(shared.Intersect(segment, block)) << "touches the block at " << block.left << ", " << block.top;
+        }
+    }
 }
 
 TEST(RouteGeometry, LineShapes)
@@ -167,6 +212,10 @@
          {{406, 124}, {413, 124}, {413, 113}, {176, 113}, {176, 36}, {184, 36}}},
         {"E4 output 2 to E1 input 1 on a compact page: the 3-pixel gap below E1", 4, 71, true, 0, 0, 49,
          {{406, 257}, {417, 257}, {417, 100}, {176, 100}, {176, 36}, {184, 36}}},
+        {"input 1 to E4 input 8 on a compact page", 4, 71, true, 3, 7, 1,
+         {{142, 43}, {148, 43}, {148, 305}, {184, 305}}},
+        {"E2 output 1 to output 1 on a compact page", 4, 71, false, 1, 0, 56,
+         {{406, 107}, {413, 107}, {413, 43}, {448, 43}}},
         {"off", 4, 88, true, 0, 0, 0, {}},
         {"a physical output is no source", 4, 88, true, 0, 0, 60, {}},
         {"an input is no destination", 4, 88, false, 0, 0, 5, {}},
@@ -174,6 +223,9 @@
         {"Invalid destination", 4, 88, false, 3, 7, 72, {}},
         {"from an engine a Merlin lacks", 2, 88, true, 0, 0, 48, {}},
         {"on an engine a Merlin lacks", 2, 88, false, 2, 0, 56, {}},
+        {"to an engine the page lacks", 2, 88, false, 0, 0, 40, {}},
+        {"an input on an engine the page lacks", 2, 88, true, 2, 0, 1, {}},
+        {"off as a destination", 4, 88, false, 0, 0, 0, {}},
         {"a channel past 8", 4, 88, true, 0, 8, 1, {}},
     };
     for (const auto& c : cases) {
@@ -191,6 +243,75 @@
     }
 }
 
+TEST(RouteGeometry, AnchorsLieInTheirBlocks)
+{
+    // The sweeps below take their expected ends from the anchors, so these are held to plain numbers.
+    for (const Page& page : PAGES) {
+        SCOPED_TRACE(page.name);
+        const RouteGeometry::Layout layout = PageLayout(page.engines, page.step, page.height);
+        for (int32_t row = 0; row < RouteGeometry::ROWS; ++row) {
+            for (const UiRect& block : {layout.inputBlock, layout.outputBlock}) {
+                const int32_t y = RouteGeometry::RowY(block, row);
+                EXPECT_EQ(y, 43 + 16 * row);
+                EXPECT_TRUE(block.Contains(block.left, y)) << "row " << row;
+            }
+        }
+        for (int32_t e = 0; e < page.engines; ++e) {
+            const UiRect& block = layout.engineBlocks[static_cast<size_t>(e)];
+            for (int32_t channel = 0; channel < RouteGeometry::CHANNELS; ++channel) {
+                const int32_t y = RouteGeometry::EngineRowY(block, channel);
+                EXPECT_EQ(y, 36 + page.step * e + 8 * channel);
+                EXPECT_TRUE(block.Contains(block.left, y)) << "engine " << e << " channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(RouteGeometry, LinesBetweenPhysicalRowsAndEngines)
+{
+    // The physical blocks have 16 rows, so the sweep takes inputs 1 to 16 and not 17 to 23.
+    for (const Page& page : PAGES) {
+        const RouteGeometry::Layout layout = PageLayout(page.engines, page.step, page.height);
+        for (int32_t e = 0; e < page.engines; ++e)
+            for (int32_t channel = 0; channel < RouteGeometry::CHANNELS; ++channel)
+                for (int32_t row = 0; row < RouteGeometry::ROWS; ++row) {
+                    SCOPED_TRACE(std::string(page.name) + ", engine " + std::to_string(e) + " channel " +
+                                 std::to_string(channel) + ", row " + std::to_string(row));
+                    const int32_t engineY =
+                        RouteGeometry::EngineRowY(layout.engineBlocks[static_cast<size_t>(e)], channel);
+                    RouteGeometry::Line source, destination;
+                    ASSERT_TRUE(RouteGeometry::SourceLine(layout, e, channel, 1 + row, source));
+                    ExpectCleanLine(layout, source, {142, RouteGeometry::RowY(layout.inputBlock, row)}, {184, engineY});
+                    ASSERT_TRUE(RouteGeometry::DestinationLine(layout, e, channel, 56 + row, destination));
+                    ExpectCleanLine(layout, destination, {406, engineY},
+                                    {448, RouteGeometry::RowY(layout.outputBlock, row)});
+                }
+    }
+}
+
+TEST(RouteGeometry, LinesBetweenEnginesAreTheSameFromBothEnds)
+{
+    for (const Page& page : PAGES) {
+        const RouteGeometry::Layout layout = PageLayout(page.engines, page.step, page.height);
+        // Both ends as engine * 8 + channel, which is also the route less 24.
+        for (int32_t from = 0; from < page.engines * 8; ++from)
+            for (int32_t to = 0; to < page.engines * 8; ++to) {
+                if (from / 8 == to / 8)
+                    continue;   // an engine's own outputs are no choice on the source fader
+                SCOPED_TRACE(std::string(page.name) + ", " + RouteGeometry::RouteText(24 + from, true) + " to " +
+                             RouteGeometry::RouteText(24 + to, false));
+                const UiRect& fromBlock = layout.engineBlocks[static_cast<size_t>(from / 8)];
+                const UiRect& toBlock = layout.engineBlocks[static_cast<size_t>(to / 8)];
+                RouteGeometry::Line source, destination;
+                ASSERT_TRUE(RouteGeometry::SourceLine(layout, to / 8, to % 8, 24 + from, source));
+                ExpectCleanLine(layout, source, {406, RouteGeometry::EngineRowY(fromBlock, from % 8)},
+                                {184, RouteGeometry::EngineRowY(toBlock, to % 8)});
+                ASSERT_TRUE(RouteGeometry::DestinationLine(layout, from / 8, from % 8, 24 + to, destination));
+                EXPECT_EQ(Points(destination), Points(source));
+            }
+    }
+}
+
 }  // namespace
 
 }  // namespace RouteGeometryTestLocal
